The console jumps to its newest line whenever a line arrives, even while the user has scrolled up to read an earlier message. The selection goes too, so text marked up there for copying is lost. During a long action with many lines, the earlier part of the log is practically unreadable until the action ends.

While the console is scrolled up so that its last row is not fully in view, a new line should leave the visible rows and the selection as they are. With the last row in view, it should keep following the log as today, also after the window opens or changes DPI.

`appendConsoleLine` treats each new line the same way. It puts the selection at the end of the text, inserts the line with `EM_REPLACESEL`, moves the caret to the start of the last row and sends `EM_SCROLLCARET`. Nothing asks where the user was looking beforehand. Somebody who has scrolled up loses both the place and any marked text with the next line.

The missing piece is a decision taken before the text changes: is the console at its end or not? The answer has to come from the state before the insertion, because `EM_REPLACESEL` can itself scroll the control. So I read three things first: whether the last row is in view, the first visible row, and the selection.

I don't want a flag for "the user has scrolled". It would need a new member and would have to be kept in step with the wheel, the scroll bar, the keys and resizing. The edit control already knows its position, so I can derive the answer each time. `EM_GETFIRSTVISIBLELINE` gives the top row, `EM_GETLINECOUNT` the number of rows, and `EM_GETRECT` divided by the font's `tmHeight` the number of whole rows that fit. The first and second both count wrapped rows, so they can be compared directly. Scrolling back to the bottom then resumes following without any further code.

Take a console with room for 10 rows that holds 50, where the user has scrolled so that row 20, counted from 0, is at the top. A one-row line arrives. Under the present code the caret goes to row 50 and the view scrolls down to it, so the top row becomes about 41 and the message being read is gone. Under the new code 20 + 10 is less than 50, so the view is held: the line is added below, and row 20 is still at the top.

With row 40 at the top instead, 40 + 10 reaches 50, so the last row is in view. The new line is then followed exactly as now. An empty console reports one row and has row 0 at the top, so the first line is followed too. If the font's height cannot be read, I also choose to follow, because that is today's behaviour and avoids a division by zero.

Holding the view means undoing what the insertion did. I set the selection back to the saved range and then scroll by the difference between the old top row and the present one with `EM_LINESCROLL`. The text is only ever extended at its end, and every line after the first starts with a line break. The character positions and wrapped rows above are therefore unchanged, and the saved numbers remain valid. One small loss remains: `EM_GETSEL` doesn't say which end of the selection carries the caret, so a selection made backwards comes back with the caret at its end. The marked text is the same.

Without further care the held console could flicker, jumping to the bottom and back on each line. I switch redrawing off with `WM_SETREDRAW` for the held case only, and afterwards repaint the control including its frame, since the scroll bar's thumb changes size as the log grows. Turning redraw back on also marks the control visible; I expect that to be harmless because the console is probably never hidden on its own, but it is worth checking.

The new decision introduces a dependency that the old code didn't have. Today a layout that pushes the last row out of view is repaired by the next line, whatever happened. Once following depends on the last row being in view, such a layout would silently stop it. `fitToDpi` places the controls and sets their fonts, so it can do exactly that. In the constructor it runs after `bindModel`, which may already have put lines into the console, so I show the newest row once the fitting is done.

`WM_DPICHANGED` needs the same care, but there the user may be reading further up. I ask before the fitting whether the last row is in view and bring it back afterwards only if it was. The caret movement and scrolling are now wanted in three places, so they go into one helper beside the test for the last row, both as file-local functions taking the control's handle. Neither needs anything else from the window object.

A test should fill the console well past its height, scroll it up with `EM_LINESCROLL`, select a few characters and add a line. `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL` must then answer as before, and the text must end with the new line. Next it should scroll to the bottom, add another line and expect the last row in view. A third case should construct the window over a console that already has many lines and check that following works from the first new one.

@@ -52,6 +52,36 @@
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     cls.lpszClassName = kWindowClass;
     ::RegisterClassExW(&cls);  // fails harmlessly when it exists already
+}
+
+// Whether the console's last row is wholly in view. Rows are counted as they wrap.
+bool newestRowInView(HWND memo)
+{
+    const HDC dc = ::GetDC(memo);
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(memo, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(memo, dc);
+    if (metrics.tmHeight <= 0) return true;  // not known: follow the log
+    RECT area{};
+    ::SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT rowsShown = (area.bottom - area.top) / metrics.tmHeight;
+    return ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0) + rowsShown >=
+           ::SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
+}
+
+// Scrolls the console to its last row, from the first column: a line wider
+// than the console must not scroll the starts of all lines away.
+void showNewestRow(HWND memo)
+{
+    const LRESULT lastRow = ::SendMessageW(memo, EM_GETLINECOUNT, 0, 0) - 1;
+    // For a long message this start lies in its middle. With the caret put there, scrolling to it
+    // moves down but not sideways.
+    const LRESULT start = ::SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(lastRow), 0);
+    ::SendMessageW(memo, EM_SETSEL, start, start);
+    ::SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    ::SendMessageW(memo, WM_HSCROLL, SB_LEFT, 0);
 }
 
 // The editor's text as its lines; a last empty line needs its own break.
@@ -102,6 +132,8 @@
     createControls();
     bindModel();
     fitToDpi(nullptr);
+    // The fitting may have moved the last row out of view, and the console follows only from there.
+    showNewestRow(control("Memo1"));
     ::SetTimer(window_, kTimer1, kTimer1Milliseconds, nullptr);
 }
 
@@ -352,6 +384,12 @@
 void TForm1::appendConsoleLine(const std::string& line)
 {
     const HWND memo = control("Memo1");
+    // Asked before the text changes, as the insertion moves both the view and the selection.
+    const bool follow = newestRowInView(memo);
+    const LRESULT firstRow = ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    DWORD selectionStart = 0, selectionEnd = 0;
+    ::SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
+    if (!follow) ::SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
     // Every console line is a line of its own, an empty first line too.
     const std::wstring text = (consoleLinesShown_ > 0 ? L"\r\n" : L"") + platform::widen(line);
     // An empty selection at the very end turns the replacement into an append, without writing the
@@ -362,16 +400,15 @@
     // Counted, not judged by the length of the text: after an empty first line the box is still
     // empty, yet a following "a" has to come as a line break and "a".
     ++consoleLinesShown_;
-    // The newest line in view, as in a log, from its first column: a line
-    // wider than the console must not scroll the starts of all lines away.
-    const LRESULT lastLine = ::SendMessageW(memo, EM_GETLINECOUNT, 0, 0) - 1;
-    // Lines are counted as they wrap, so this is the start of the last row on show, which for a
-    // long message lies in its middle. With the caret put there, scrolling to it moves down but
-    // not sideways.
-    const LRESULT lastLineStart = ::SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(lastLine), 0);
-    ::SendMessageW(memo, EM_SETSEL, lastLineStart, lastLineStart);
-    ::SendMessageW(memo, EM_SCROLLCARET, 0, 0);
-    ::SendMessageW(memo, WM_HSCROLL, SB_LEFT, 0);
+    // The newest line in view, as in a log.
+    if (follow) return showNewestRow(memo);
+    // The user reads further up: the same rows and the same selection as before.
+    ::SendMessageW(memo, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
+    const LRESULT firstRowNow = ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(memo, EM_LINESCROLL, 0, firstRow - firstRowNow);
+    ::SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
+    // With the frame, as the scroll bar has changed too.
+    ::RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 void TForm1::clearConsole()
@@ -628,13 +665,17 @@
         limits->ptMaxTrackSize = POINT{most.cx, most.cy};
         return 0;
     }
-    case WM_DPICHANGED:
+    case WM_DPICHANGED: {
+        // A console that follows the log has to do so at the new size too.
+        const bool follow = newestRowInView(control("Memo1"));
         // Moved onto a screen of another DPI, or the user changed its scale.
         dpi_ = LOWORD(wparam);
         // lparam holds the rectangle the system proposes for the new screen. dpi_ is set before,
         // because the fitting is done for that value.
         fitToDpi(reinterpret_cast<const RECT*>(lparam));
-        return 0;
+        if (follow) showNewestRow(control("Memo1"));
+        return 0;
+    }
     case WM_SIZE:
         layoutClientArea();
         return 0;
